The photo can only be had at a size when both sides are given. A width with a height of 0 gives no picture at all, so anyone who knows just the width or height they want must first work out the photo's upright proportions, EXIF turn included. Please let one side be left open, as 0 or less, and take it from the photo: the length a run by the given factor produces, or the photo's proportions when the factor is 0. The choice of DCT reduction should follow the same rule. Sizes with both sides given, or neither, must behave as they do today.

Today originalAtSize gives up as soon as `size.isEmpty()` holds. QSize counts a size as empty when either side is 0 or less, so QSize(250, 0) is treated like a size with no sides at all. That check comes before `full` is known, although `full` is exactly what is needed to fill in the missing side.

The caller is badly placed to make up for this. The proportions that matter are those of the upright photo, and here the header's width and height are already transposed when `swapsSides(jpegOrientation(jpeg))` says so. Someone who wants a photo 250 pixels wide would have to read the header and the orientation and repeat that step, just to pass back a number this code can derive.

I want one rule, in a helper local to this file, that takes `full`, `size` and `factor` and returns a size with both sides. If both sides are given or both are open, it returns `size` untouched, so existing callers, which pass complete sizes or an invalid one, get what they get now. An empty `full` also leaves `size` alone, because there is nothing to derive from and a division by zero would follow.

How the open side is computed depends on `factor`. With a positive factor, the picture is meant to line up with a run, and a run cuts a side to whole pixels. BRLanczosScaleTransform::outputSize already gives that length in single precision, so I call it and don't write a second floor here. The planned factor starts out as a float, so narrowing the double back loses nothing. With a factor of 0 the picture is stretched to its size, so the natural answer is the photo's proportion, rounded to the nearest pixel. A photo of 4000 by 3002 at width 1000 shows the difference: a factor of 0.25 gives 750 rows, while the proportion 750.5 rounds to 751.

The extremes need a decision. A very long panorama at a small width can have a proportional height below half a pixel, and I keep that at 1 row so that there is still a picture. At the other end I cap the value at kMaxPixels before converting it to int, which avoids an overflow and still leaves an oversized result for the scaler to refuse. With a factor, I don't lift a length of 0 to 1, since a run makes no image there either; originalAtSize then returns nothing through the emptiness check.

originalShrink looks as if it already copes, because an open side of 0 passes its comparison trivially, but that is the wrong answer. Take 4000 by 3000 at QSize(250, 0). Dividing by 8 gives 500 columns, which meets 2 * 250, and the height is not really tested, so the result is 8. Written out, the size is 250 by 188, since 187.5 rounds up; twice 188 is 376, more than the 375 rows that a division by 8 gives, so the result is 4. The open and the written-out size should decode the same pixels, so originalShrink fills in the side first. It has no factor to go by, so it uses the proportion.

placedAsARun needs the same step, because the compare view calls originalShrink and placedAsARun separately, without going through originalAtSize. It has to happen before the comparison with `decoded`, so that a photo already at the wanted width and its own height is returned as it is. Applying the rule again to a size that is already complete changes nothing, so the call from originalAtSize is harmless.

In originalAtSize the order changes: the header check stays first, then `full` is turned upright, then the side is filled in, and only then is the size tested for emptiness. For QSize(250, 0) and factor 0 on the 4000 by 3000 photo, the present code returns std::nullopt, while the new code goes on with 250 by 188. If the file is turned by 90 degrees, `full` is 3000 by 4000 and the same request becomes 250 by 333. An invalid QSize() still ends in std::nullopt, just a few steps later.

A test should compare originalAtSize for QSize(250, 0) with the same call for the written-out size, once with factor 0 and once with a factor, and repeat this with an open width and with a turned photo. It should also pin the reduction of 4 for 4000 by 3000 at width 250, and check that a size with both sides open still yields nothing.

@@ -8,10 +8,43 @@
 #include "scaling/BRLanczosScaleTransform.h"
 #include "scaling/Orientation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brelin {
+
+namespace {
+
+// `size` with a side left open (0 or less) filled in for a photo of `full` pixels
+// (upright): the whole pixels a run scaling by `factor` makes of that side, or with a
+// factor of 0 the side that keeps the photo's proportions, at least 1 pixel. A size with
+// both sides given, or neither, comes back as it is.
+QSize withOpenSide(QSize full, QSize size, double factor)
+{
+    const bool openWidth = size.width() <= 0;
+    const bool openHeight = size.height() <= 0;
+    if (openWidth == openHeight || full.isEmpty())
+        return size;
+    const auto sideFor = [factor](int fullSide, int fullGiven, int given) {
+        if (factor > 0)
+            return BRLanczosScaleTransform::outputSize(fullSide, float(factor));
+        const double side = std::round(double(fullSide) * given / fullGiven);
+        // The cap only keeps the number an int; the scaler refuses such a size.
+        return int(std::clamp(side, 1.0, double(kMaxPixels)));
+    };
+    if (openWidth)
+        size.setWidth(sideFor(full.width(), full.height(), size.height()));
+    else
+        size.setHeight(sideFor(full.height(), full.width(), size.width()));
+    return size;
+}
+
+} // namespace
 
 int originalShrink(QSize full, QSize size)
 {
+    // An open side counts as well: left at 0 it would pass for any reduction.
+    size = withOpenSide(full, size, 0.0);
     for (int d : {8, 4, 2})
         if ((full.width() + d - 1) / d >= 2 * size.width() &&
             (full.height() + d - 1) / d >= 2 * size.height())
@@ -33,6 +66,8 @@
 
 std::optional<Bitmap> placedAsARun(const Bitmap& decoded, QSize full, QSize size, double factor)
 {
+    // From the full size, not from `decoded`, whose sides a reduction has rounded up.
+    size = withOpenSide(full, size, factor);
     if (decoded.width == size.width() && decoded.height == size.height())
         return decoded;
     // A run's kernel takes the factor on the whole photo over the pixels at hand; a side
@@ -50,11 +85,15 @@
 {
     JpegError error;
     const auto info = readJpegInfo(jpeg, error);
-    if (!info || size.isEmpty())
+    if (!info)
         return std::nullopt;
     QSize full(info->width, info->height);
     if (swapsSides(jpegOrientation(jpeg)))
         full.transpose();
+    // Only now: an open side follows from the photo as it is shown, not as it is stored.
+    size = withOpenSide(full, size, factor);
+    if (size.isEmpty())
+        return std::nullopt;
     auto upright = decodedUpright(jpeg, originalShrink(full, size));
     if (!upright)
         return std::nullopt;
